The preview dialogs can zoom a picture, but nothing in the dialog says so: there are no zoom buttons, and the current zoom level is not shown anywhere. Someone using only a mouse button or a screen reader has to guess. The header should offer zoom out, zoom in and a level display. The display should also let the user pick fit to window, 200%, 400% or 800%. These controls should appear once the pages replace the loading spinner, and be disabled while the current page is not a picture. The zoom keys should likewise do nothing on such a page.

The header row holds a picture-library icon, the title with stretch factor 1 and a close button. Zooming is reachable from this dialog only through the shortcuts at the end of the constructor: Plus, Equal and the platform's zoom-in sequence call `zoomIn()`, Minus and the zoom-out sequence call `zoomOut()`, and 0 calls `fitToView()`. `ZoomPanView` also reacts to the wheel, pinch, double click and drag, but none of these is advertised on screen. The view knows its zoom through `zoom()` and announces it through `zoomChanged`, yet this dialog uses neither.

There is a second weakness in the shortcut handlers. Their only condition is that `m_pager` is not null. `PreviewPager` can show a failure page or a spinner instead of the picture, and `pageKind()` tells which one is on screen, but the handlers do not ask. On a failed page, Plus still calls `zoomIn()` on a view the user is not looking at. If I add buttons that are disabled on such a page while the keys still act, the two would disagree, so both must go through the same condition.

I put the controls in the header, between the title and the close button. The navigation bar is the other candidate, but each subclass builds it through `buildNavigationBar()`, which may return nullptr, so a bar with zoom buttons would have to be repeated in the subclasses and could be missing altogether. The header belongs to the shared frame. The title keeps its stretch factor and is an `ElidingLabel`, so it gives up width when the controls appear and the close button stays at the right edge.

The class declaration lives in a header that other files include, and I do not want to change it for a detail of this implementation. I therefore write a small `ZoomControls` widget in the anonymous namespace. It owns the three buttons and the actions behind them. It needs no signals of its own, so it has no `Q_OBJECT`, which means `findChild` cannot identify it by its own type. A static `of()` function looks it up by its object name and casts the result; this is safe because the same class sets that name.

The shortcuts then call `stepIn()`, `stepOut()` and `choose(kFitted)` on that widget instead of reaching into the pager. The private function `picture()` returns the view only when a pager is attached and `pageKind()` is "image", and otherwise it returns nullptr. Before the pages are counted no pager is attached, so the keys still do nothing at that stage. That preserves what the null checks on `m_pager` do today, and the condition exists in one place for keys, buttons and menu.

The level display is a tool button with a menu. At the fitted size it says "Fit" rather than "100%", because `zoom()` is relative to the fitted size and not to the picture's own pixels, and "100%" would suggest the latter. Above that it shows the rounded percentage. The menu offers fit to window, 200%, 400% and 800%. The last entry comes from `ZoomPanView::kMaxZoom`, which is 8.0, so the menu cannot drift away from the limit of the view.

Here is an example with a picture at zoom 2.5. Today the header shows only the icon, the title and the close button, and the user has no way to read the level. With the controls, the level button says "250%" and both step buttons are enabled. Picking 400% calls `zoomBy` with 4.0 / 2.5, which is 1.6, anchored at the centre of the view, so the middle of the visible part stays in place. Once the view reaches zoom 4.0, the button says "400%" and that menu entry is checked.

The second example is a page whose file failed, with "failed" as its `pageKind()`. Today Plus passes the `m_pager` check and calls `zoomIn()` on the covered view. With the controls, `picture()` returns nullptr, so Plus calls nothing on the view. All three buttons are disabled, and the level button falls back to a greyed "Fit".

Multiplying by a ratio can leave a rounding error, so a level of 8 may come out very slightly below 8.0. An exact comparison would then leave zoom in enabled at the limit and the menu entry unchecked. I compare with a slack of 0.001, which is far below the one-percent resolution of the text. The same slack decides when zoom out is disabled and when the text changes from "Fit" to a percentage.

Timing needs care. I do not know whether the pager emits `currentIndexChanged` before or after it swaps its inner page, and a direct call could therefore read the old `pageKind()`. The connections for index changes and for the loader's `pageChanged` are queued, so they run when control returns to the event loop and see the settled page. The `zoomChanged` connection is direct, because the zoom value is what it reports. Every action also refreshes the controls afterwards, so they do not depend on `fitToView()` emitting a signal.

Visibility and enabling are separate decisions. The widget starts hidden, and `updateBody` shows it at the point where it switches the stack to the pager. The empty state and the loading state therefore keep the plain header. After that the controls stay visible and are only enabled or disabled. Hiding them on each failed or pending page would make the title change width while the user moves through the files.

`AppIcons` has no plus or minus glyph, and adding one would touch another file, so the step buttons use the characters "+" and U+2212 in the title font. I set the font with `setFont` and leave out the colour tone that `AppFonts::apply` would set, because I want the palette to grey disabled text. Each button gets an accessible name, and the name of the level button includes the current level, so a screen reader can read it. The tooltips mention the keys, which finally makes the shortcuts discoverable.

The buttons keep the tool button's default focus policy, so they can be reached with Tab. They should not take the initial focus, since they are hidden when the dialog first appears, and the existing code gives focus to the view when the first page is a picture. A focused button that becomes disabled at a limit hands its focus on, which is normal Qt behaviour and acceptable here.

A test should find the buttons by object name and check that they are hidden before the first page is ready. It should then click zoom in and compare the level text with `view()->zoom()`. It should also trigger the 800% entry and check that zoom in becomes disabled, and press 0 and expect "Fit" with zoom out disabled. For a dialog that mixes a picture with a broken file, it should move to the failed page, wait for the event loop, and check that the three buttons are disabled and that Plus leaves `zoom()` unchanged.

@@ -1,11 +1,14 @@
 /*
- * Holds the shared behaviour of the preview dialogs. The constructor builds the header, a body
- * stack with a loading page and an empty page, and window-wide keyboard shortcuts. On the first
+ * Holds the shared behaviour of the preview dialogs. The constructor builds the header with its
+ * zoom controls, a body stack with a loading page and an empty page, and window-wide keyboard
+ * shortcuts. On the first
  * show the dialog sizes itself to its parent window and creates a PreviewPageLoader. When the
  * loader emits pagesCounted, buildPages adds a PreviewPager to the stack and asks the subclass for
  * its navigation bar. It also wires pager index changes to updateNavigation and changes to page 0
  * to updateBody. updateBody alone decides whether the stack shows the empty page, the loading page
  * or the pager. The renderer and the time limit can change only before loading starts.
+ * ZoomControls is private to this file: the header buttons and the zoom keys both act through it,
+ * and only while the page on screen is a picture.
  */
 #include "ui/viewer/file_preview_frame.h"
 
@@ -21,14 +24,17 @@
 #include "ui/viewer/preview_pager.h"
 #include "ui/viewer/zoom_pan_view.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The label is fixed to the icon size so layouts never stretch it.
@@ -39,6 +45,156 @@
     label->setFixedSize(size, size);
     return label;
 }
+
+// Zoom 1 is the picture fitted whole. The level menu starts there and ends at the view's limit.
+constexpr double kFitted = 1.0;
+constexpr double kZoomLevels[] = {kFitted, 2.0, 4.0, ZoomPanView::kMaxZoom};
+// Zooms closer than this count as equal, because a level reached by multiplying can be off by a
+// rounding error.
+constexpr double kZoomSlack = 0.001;
+
+// The zoom is relative to the fitted size, so the fitted size itself is called "Fit": "100%" would
+// suggest the picture's own size. For example, 2.5 gives "250%".
+QString zoomText(double zoom)
+{
+    if (zoom > kFitted + kZoomSlack)
+        return QStringLiteral("%1%").arg(qRound(zoom * 100.0));
+    return QStringLiteral("Fit");
+}
+
+// The header's zoom buttons, with the current level between them. Hidden until the dialog shows its
+// pages; disabled while the page on screen is not a picture.
+class ZoomControls : public QWidget {
+public:
+    explicit ZoomControls(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("previewZoom"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(AppSpacing::gap4);
+
+        m_out = addButton(QStringLiteral("zoomOutButton"), AppTypography::title);
+        m_out->setText(QStringLiteral("\u2212"));
+        m_out->setAccessibleName(QStringLiteral("Zoom out"));
+        m_out->setToolTip(QStringLiteral("Zoom out (-)"));
+        connect(m_out, &QToolButton::clicked, this, [this] { stepOut(); });
+
+        m_level = addButton(QStringLiteral("zoomLevelButton"), AppTypography::body);
+        m_level->setToolTip(QStringLiteral("Zoom level (0 fits the page)"));
+        // Wide enough for every level, so the header does not move while zooming.
+        m_level->setMinimumWidth(64);
+        m_level->setPopupMode(QToolButton::InstantPopup);
+        m_menu = new QMenu(m_level);
+        for (double level : kZoomLevels) {
+            QAction *action = m_menu->addAction(level > kFitted ? zoomText(level) : QStringLiteral("Fit to window"));
+            action->setCheckable(true);
+            action->setData(level);
+            connect(action, &QAction::triggered, this, [this, level] { choose(level); });
+        }
+        m_level->setMenu(m_menu);
+
+        m_in = addButton(QStringLiteral("zoomInButton"), AppTypography::title);
+        m_in->setText(QStringLiteral("+"));
+        m_in->setAccessibleName(QStringLiteral("Zoom in"));
+        m_in->setToolTip(QStringLiteral("Zoom in (+)"));
+        connect(m_in, &QToolButton::clicked, this, [this] { stepIn(); });
+
+        refresh();
+        hide();
+    }
+
+    // The class has no Q_OBJECT, so it is looked up by its object name rather than by its type.
+    static ZoomControls *of(QWidget *dialog)
+    {
+        return static_cast<ZoomControls *>(dialog->findChild<QWidget *>(QStringLiteral("previewZoom")));
+    }
+
+    // Until a pager is attached, every action does nothing.
+    void attach(PreviewPager *pager, PreviewPageLoader *loader)
+    {
+        m_pager = pager;
+        connect(pager->view(), &ZoomPanView::zoomChanged, this, [this] { refresh(); });
+        // These two are queued, so that the pager has settled on its new page when the kind of that
+        // page is read.
+        connect(
+            pager, &PreviewPager::currentIndexChanged, this, [this] { refresh(); }, Qt::QueuedConnection);
+        connect(
+            loader, &PreviewPageLoader::pageChanged, this,
+            [this](int index) {
+                if (index == m_pager->currentIndex())
+                    refresh();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void stepIn()
+    {
+        if (ZoomPanView *view = picture())
+            view->zoomIn();
+        refresh();
+    }
+
+    void stepOut()
+    {
+        if (ZoomPanView *view = picture())
+            view->zoomOut();
+        refresh();
+    }
+
+    // Goes straight to a level, keeping the middle of the view in place.
+    void choose(double level)
+    {
+        if (ZoomPanView *view = picture()) {
+            if (level > kFitted)
+                view->zoomBy(level / view->zoom(), QRectF(view->rect()).center());
+            else
+                view->fitToView();
+        }
+        refresh();
+    }
+
+    void refresh()
+    {
+        const ZoomPanView *view = picture();
+        const double zoom = view ? view->zoom() : kFitted;
+        m_out->setEnabled(view && zoom > kFitted + kZoomSlack);
+        m_in->setEnabled(view && zoom < ZoomPanView::kMaxZoom - kZoomSlack);
+        m_level->setEnabled(view != nullptr);
+        m_level->setText(zoomText(zoom));
+        m_level->setAccessibleName(QStringLiteral("Zoom level: %1").arg(zoomText(zoom)));
+        // Triggering a checkable action toggles it, so the marks are always set from the zoom.
+        const QList<QAction *> actions = m_menu->actions();
+        for (QAction *action : actions)
+            action->setChecked(std::abs(action->data().toDouble() - zoom) < kZoomSlack);
+    }
+
+private:
+    // The colour is left to the palette, which greys the text of a disabled button.
+    QToolButton *addButton(const QString &name, const TextStyleToken &style)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setFont(AppFonts::font(style));
+        button->setMinimumSize(32, 32);
+        button->setAutoRaise(true);
+        button->setCursor(Qt::PointingHandCursor);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // The view while it shows a picture, or nullptr on a failed or pending page.
+    ZoomPanView *picture() const
+    {
+        return m_pager && m_pager->pageKind() == QLatin1String("image") ? m_pager->view() : nullptr;
+    }
+
+    PreviewPager *m_pager = nullptr;
+    QToolButton *m_out = nullptr;
+    QToolButton *m_level = nullptr;
+    QToolButton *m_in = nullptr;
+    QMenu *m_menu = nullptr;
+};
 } // namespace
 
 // The default renderer stays in place unless setPdfRenderer replaces it before the first show.
@@ -74,6 +230,9 @@
     titleLabel->setObjectName(QStringLiteral("previewTitle"));
     AppFonts::apply(titleLabel, AppTypography::title, "brand");
     headerRow->addWidget(titleLabel, 1);
+    // Takes no room until updateBody shows it together with the pages.
+    auto *zoom = new ZoomControls(header);
+    headerRow->addWidget(zoom);
     auto *close = new QToolButton(header);
     close->setObjectName(QStringLiteral("closeButton"));
     close->setAccessibleName(QStringLiteral("Close"));
@@ -138,21 +297,13 @@
     // Equal is accepted alongside Plus and the platform's zoom-in sequence, so zooming in also
     // works without Shift.
     for (QKeySequence k : {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal), QKeySequence(QKeySequence::ZoomIn)})
-        shortcut(k, [this] {
-            // Before the pages are counted there is no pager, so the zoom keys do nothing.
-            if (m_pager)
-                m_pager->view()->zoomIn();
-        });
+        shortcut(k, [zoom] { zoom->stepIn(); });
+    // The zoom keys share the buttons' condition: they do nothing before the pages are counted or
+    // while the page on screen is not a picture.
     for (QKeySequence k : {QKeySequence(Qt::Key_Minus), QKeySequence(QKeySequence::ZoomOut)})
-        shortcut(k, [this] {
-            if (m_pager)
-                m_pager->view()->zoomOut();
-        });
+        shortcut(k, [zoom] { zoom->stepOut(); });
     // 0 fits the current page back into the view.
-    shortcut(QKeySequence(Qt::Key_0), [this] {
-        if (m_pager)
-            m_pager->view()->fitToView();
-    });
+    shortcut(QKeySequence(Qt::Key_0), [zoom] { zoom->choose(kFitted); });
 }
 
 // Both a null renderer and any call made after loading started are ignored, because the loader has
@@ -255,6 +406,8 @@
     m_pager = new PreviewPager(*m_loader, m_body);
     m_body->addWidget(m_pager);
     connect(m_pager, &PreviewPager::currentIndexChanged, this, [this] { updateNavigation(); });
+    // From here on the zoom buttons and keys follow the page on screen.
+    ZoomControls::of(this)->attach(m_pager, m_loader);
     // Only changes to page 0 matter here: once page 0 stops pending, updateBody swaps the loading
     // page for the pager.
     connect(m_loader, &PreviewPageLoader::pageChanged, this, [this](int index) {
@@ -284,6 +437,11 @@
     // image page, its view gets keyboard focus.
     if (m_body->currentWidget() != m_pager) {
         m_body->setCurrentWidget(m_pager);
+        // The zoom controls appear with the pages and stay; a page without a picture only disables
+        // them, so the title keeps its width while the user moves between pages.
+        ZoomControls *zoom = ZoomControls::of(this);
+        zoom->refresh();
+        zoom->show();
         if (m_pager->pageKind() == QLatin1String("image"))
             m_pager->view()->setFocus(Qt::OtherFocusReason);
     }
